The evaluation sheet stores a set's best total but never shows it, so a player cannot tell whether a run beats the record. Once the scores start counting, show the best total stored when the sheet started, or a dash if it is 0. Colour the running total while it is above that best. When the scores are counted, say whether the total is a new record and by how much, a tie, or how far short it fell. With no best, announce only a total above zero, without a margin. Reading the score file at the start is fine. Keep timing, gold and the storing rule unchanged.

The record exists today only as a side effect. `KeepBest` loads the score file, compares the word of the set with `g_nEvaluationTotal`, and saves if the new total is higher. `UpdateEvaluation` calls it after the jingle, right before it returns 0, so the comparison happens when the sheet is already over. Nothing tells the player about the result, whether the total beat the old best or missed it by one point.

The drawing side has the same gap. `DrawEvaluation` ends with two number lines, `TotalScore` at y 204 and `GOLD` at y 220, both in white. Neither gives the total any context. The script overlay draws the sheet while its command is current, so whatever the player should learn has to appear there before the last frame.

The cause is that the stored best is not known while the sheet runs. It has to be read in `Start`, where the other fixed values of a run are set, such as `g_nEvaluationStartGold` and the targets. I keep it in a file-private variable, `g_nBestAtStart`, because only the drawing needs it. `ResetEvaluationState` clears it with the rest of the sheet's state, so a reset sheet carries no best over from an earlier run.

I considered drawing directly from `g_scoreBlock` instead. That block may be stale until `LoadScoreRecords` runs, and loading a file inside a draw function every frame would be wrong. It also changes when `KeepBest` stores the new total, while the sheet should compare against the best from before this run. One read at the start gives the drawing a fixed value to compare with.

`KeepBest` must still read the file again before it decides. The value from the start is only for display, and a save should be based on the file as it is at that moment. Both places therefore need the same load, word lookup and range check. I put them into one helper, `LoadBest`, which returns a pointer to the word, or `nullptr` if the word is outside the block. The storing condition remains a strict less-than against the total.

Reading the file one more time is cheap: it is 880 bytes, read once per sheet. `LoadScoreRecords` probably leaves the block in memory unchanged when the file is missing or damaged, as the matching time-file loader is documented to do. In that case the sheet shows what memory holds, and that is also what `KeepBest` compares with at the end. The display and the storing decision therefore agree unless the score file changes during the run.

A stored 0 needs its own treatment. Under the strict comparison, a set whose word starts at 0 only ever receives a total above 0, so 0 means that no total has been kept. Printing `0` as the best would suggest a real result, so the line shows a dash. A positive total is then a new record without a margin, since there is nothing to measure from. A total of zero or less gets no result text, because `KeepBest` stores nothing for it either.

Take a stored best of 120 and a final total of 150. Under the present lines the sheet shows only the total, right-aligned to twenty characters, and the word silently becomes 150 at the end. Under the new lines `BestScore` with 120 stands above it, and the total changes colour when it reaches 121. Once the scores are counted, the text `新記録！ +30` appears to the left of the total.

Now take the same best with a final total of 90. Today this looks exactly like a record run, apart from the number. The new lines keep the total white and print `最高記録まであと30`. With a total of exactly 120 the text is `最高記録と同点`, which matches the rule that an equal total saves nothing. With no best and a total of -20, the best line ends in a dash and there is no result text.

The colour and the result text appear at different times for a reason. An objective's points may be negative, so the running total can rise above the best and fall back below it. The colour simply follows the current total on each frame, which is true at any moment. The result text is a final statement, so it waits until the state after the score count, when the total no longer changes. It then stays through the gold count, the wait and the jingle.

With this, the drawing depends on the order of the states at two points: the number lines begin with the score count, and the result begins with the gold count. Another bare number would make that hard to check. I therefore name the six values in a private enum and use the names wherever a state is set or tested. The values stay 0 to 5, `g_nEvaluationState` stays an `int`, and the jingle case keeps `default` beside its name, so an unexpected value is handled as it is today.

The three number lines should stay aligned. The present formats, `TotalScore%10d` and `GOLD%16d`, both come to twenty characters. `DrawSum` computes the field width from the label length, so these two lines keep their exact text, and `BestScore` gets a width of eleven. The new line sits at y 188, sixteen pixels above the total, the same distance as between the total and the gold. The objective rows start at y 64 and are 11 pixels apart, so the tenth starts at 163 and leaves room.

The margin needs a wider type than `int`. A best near the maximum and a strongly negative total differ by more than an `int` can hold, so the subtraction is done in `long long` and printed with `%lld`. Even a ten-digit margin should fit between x 40 and the total line at x 183, if the font's half-width characters are about five pixels wide. That estimate still has to be checked on screen.

A test should run a sheet with a stored best and check that the stored word and the number of frames are the same as before for a higher, an equal and a lower total. It should also cover a score file that changes during the run, since `KeepBest` must follow the file and not the value from the start. If the drawn texts can be captured, the cases worth pinning down are record, tie, shortfall and no best, plus the absence of the result text while the scores are still being counted.

@@ -5,10 +5,14 @@
  * Scores are worked out once at the start, so later changes to items or floor states do not alter
  * a running sheet. The counting states move one unit a frame, and decide jumps to the end of the
  * current count.
+ *
+ * The best total stored for the set is read at the start and drawn above the running total. Once
+ * the scores are counted the sheet says whether that best is beaten, equalled or missed.
  */
 #include "dungeon/evaluation.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,36 @@
 int g_evaluationTarget[kObjectivesPerSet];
 
 namespace {
+
+// The values of g_nEvaluationState, in the order the sheet passes through them; the drawing relies
+// on that order.
+enum EvaluationStep : int {
+    kEvaluationStart = 0,
+    kEvaluationPause = 1,
+    kEvaluationScores = 2,
+    kEvaluationGold = 3,
+    kEvaluationWait = 4,
+    kEvaluationJingle = 5,
+};
+
+// The best total stored for the set when the sheet started, 0 when none has been kept. It serves
+// the drawing alone: KeepBest reads the score file again before it decides.
+int g_nBestAtStart = 0;
+
+struct TextColour {
+    int r, g, b;
+};
+const TextColour kPlainColour = {255, 255, 255};
+const TextColour kRecordColour = {255, 224, 96};
+
+// The number lines at the foot of the sheet: a label and a right-aligned number, together
+// kSumCells characters wide. The result of the comparison stands left of the total.
+const int kSumX = 183;
+const int kSumCells = 20;
+const int kBestY = 188;
+const int kTotalY = 204;
+const int kGoldY = 220;
+const int kResultX = 40;
 
 const int kPauseFrames = 121;
 const int kWaitFrames = 2401;
@@ -69,15 +103,25 @@
 
 int GoalGold() { return Saturate(static_cast<long long>(g_nEvaluationStartGold) + g_nEvaluationTotal); }
 
+// The word of the set's best total, with the score file freshly read; nullptr when the set has no
+// word in the block.
+int32_t* LoadBest(int set) {
+    LoadScoreRecords();
+    int word = EvaluationScoreWord(set);
+    return InRange(word, 0, kScoreWords - 1) ? &g_scoreBlock.words[word] : nullptr;
+}
+
 void Start(int set) {
     g_nEvaluationIndex = 0;
     g_nEvaluationTotal = 0;
     g_nEvaluationStartGold = g_generalBlock.nGold;
+    const int32_t* best = LoadBest(set);
+    g_nBestAtStart = best != nullptr ? *best : 0;
     for (int i = 0; i < kObjectivesPerSet; ++i) {
         g_evaluationShown[i] = 0;
         g_evaluationTarget[i] = Saturate(Score(g_objectives[set][i]));
     }
-    g_nEvaluationState = 1;
+    g_nEvaluationState = kEvaluationPause;
 }
 
 // Each call either steps the current objective, finishes it on decide, or moves on once shown
@@ -90,7 +134,7 @@
             g_nEvaluationIndex = i + 1;
         } else {
             g_nEvaluationIndex = 0;
-            g_nEvaluationState = 3;
+            g_nEvaluationState = kEvaluationGold;
         }
         return;
     }
@@ -113,7 +157,7 @@
 void CountGold() {
     int goal = GoalGold();
     if (g_generalBlock.nGold == goal) {
-        g_nEvaluationState = 4;
+        g_nEvaluationState = kEvaluationWait;
         // A negative goal is reached first and then raised: 100 gold with a total of -250 counts
         // down to -150 and ends at 0.
         if (g_generalBlock.nGold < 0) g_generalBlock.nGold = 0;
@@ -130,19 +174,65 @@
 
 // The best total of the set is kept in the score file.
 void KeepBest(int set) {
-    // Loaded before the comparison, which needs the stored best; an equal total saves nothing.
-    LoadScoreRecords();
-    int word = EvaluationScoreWord(set);
-    if (InRange(word, 0, kScoreWords - 1) && g_scoreBlock.words[word] < g_nEvaluationTotal) {
-        g_scoreBlock.words[word] = g_nEvaluationTotal;
+    // Loaded again before the comparison, which needs the best as the file holds it now; an equal
+    // total saves nothing.
+    int32_t* best = LoadBest(set);
+    if (best != nullptr && *best < g_nEvaluationTotal) {
+        *best = g_nEvaluationTotal;
         SaveScoreRecords();
     }
 }
 
+// Strictly more, as in KeepBest, so the sheet announces a record only for a total that is stored.
+bool BeatsBest() { return g_nEvaluationTotal > g_nBestAtStart; }
+
+const TextColour& TotalColour() { return BeatsBest() ? kRecordColour : kPlainColour; }
+
+void DrawSheetText(int x, int y, const char* text, const TextColour& colour) {
+    DrawShadowedText(g_nFont10, x, y, text, colour.r, colour.g, colour.b);
+}
+
+void DrawSum(int y, const char* label, int value, const TextColour& colour) {
+    char text[64];
+    int width = kSumCells - static_cast<int>(std::strlen(label));
+    std::snprintf(text, sizeof text, "%s%*d", label, width, value);
+    DrawSheetText(kSumX, y, text, colour);
+}
+
+void DrawBest() {
+    // Only totals above 0 are ever stored over an empty word, so 0 means no record yet.
+    if (g_nBestAtStart == 0) {
+        DrawSheetText(kSumX, kBestY, "BestScore          -", kPlainColour);
+    } else {
+        DrawSum(kBestY, "BestScore", g_nBestAtStart, kPlainColour);
+    }
+}
+
+// How the finished total compares with the best: 150 against 120 is a record by 30, 90 against
+// 120 is 30 short.
+void DrawResult() {
+    char text[64];
+    // In long long, since a high best and a negative total can lie further apart than an int holds.
+    long long lead = static_cast<long long>(g_nEvaluationTotal) - g_nBestAtStart;
+    if (g_nBestAtStart == 0) {
+        // Without a best there is no margin to name, and a total of 0 or less is not stored.
+        if (!BeatsBest()) return;
+        std::snprintf(text, sizeof text, "新記録！");
+    } else if (lead > 0) {
+        std::snprintf(text, sizeof text, "新記録！ +%lld", lead);
+    } else if (lead == 0) {
+        std::snprintf(text, sizeof text, "最高記録と同点");
+    } else {
+        std::snprintf(text, sizeof text, "最高記録まであと%lld", -lead);
+    }
+    DrawSheetText(kResultX, kTotalY, text, TotalColour());
+}
+
 }  // namespace
 
 void ResetEvaluationState() {
-    g_nEvaluationState = 0;
+    g_nEvaluationState = kEvaluationStart;
+    g_nBestAtStart = 0;
     g_nEvaluationTimer = 0;
     g_nEvaluationIndex = 0;
     g_nEvaluationTotal = 0;
@@ -155,40 +245,41 @@
     // Answering 0 at once lets a caller that waits for the end carry on after a bad set number.
     if (!InRange(set, 0, kObjectiveSets - 1)) return 0;
     switch (g_nEvaluationState) {
-        case 0:
+        case kEvaluationStart:
             Start(set);
             break;
-        case 1:
+        case kEvaluationPause:
             if (Decided()) PlaySe(kSeDecide);
             if (!Decided() && g_nEvaluationTimer < kPauseFrames) {
                 g_nEvaluationTimer += 1;
             } else {
                 g_nEvaluationTimer = 0;
-                g_nEvaluationState = 2;
+                g_nEvaluationState = kEvaluationScores;
             }
             break;
-        case 2:
+        case kEvaluationScores:
             if (!InRange(g_nEvaluationIndex, 0, kObjectivesPerSet - 1)) g_nEvaluationIndex = 0;
             CountScores();
             break;
-        case 3:
+        case kEvaluationGold:
             CountGold();
             break;
-        case 4:
+        case kEvaluationWait:
             if (!Decided() && g_nEvaluationTimer < kWaitFrames) {
                 g_nEvaluationTimer += 1;
             } else {
                 PlayMp3Ex(kMp3Evaluation, 1);
                 g_nEvaluationTimer = 0;
-                g_nEvaluationState = 5;
+                g_nEvaluationState = kEvaluationJingle;
             }
             break;
+        case kEvaluationJingle:
         default:
             if (g_nEvaluationTimer < kJingleFrames) {
                 g_nEvaluationTimer += 1;
                 break;
             }
-            g_nEvaluationState = 0;
+            g_nEvaluationState = kEvaluationStart;
             g_nEvaluationTimer = 0;
             KeepBest(set);
             return 0;
@@ -202,7 +293,7 @@
     DrawRegion(0, 0, kRegionEvaluationSheet);
     DrawShadowedText(g_nFontFace14, 12, 10, "行動評価", 255, 255, 255);
     DrawShadowedText(g_nFontFace14, 12, 26, ObjectiveSetTitles()[set], 255, 255, 255);
-    if (g_nEvaluationState < 2) return;
+    if (g_nEvaluationState < kEvaluationScores) return;
     char text[128];
     for (int i = 0; i < kObjectivesPerSet; ++i) {
         const ObjectiveRecord& o = g_objectives[set][i];
@@ -223,8 +314,10 @@
         std::snprintf(text, sizeof text, "Score%10d", g_evaluationShown[i]);
         DrawShadowedText(g_nFont10, 208, y, text, 255, 255, 255);
     }
-    std::snprintf(text, sizeof text, "TotalScore%10d", g_nEvaluationTotal);
-    DrawShadowedText(g_nFont10, 183, 204, text, 255, 255, 255);
-    std::snprintf(text, sizeof text, "GOLD%16d", g_generalBlock.nGold);
-    DrawShadowedText(g_nFont10, 183, 220, text, 255, 255, 255);
-}
+    DrawBest();
+    // The colour follows the running total, which a penalty can take back below the best.
+    DrawSum(kTotalY, "TotalScore", g_nEvaluationTotal, TotalColour());
+    DrawSum(kGoldY, "GOLD", g_generalBlock.nGold, kPlainColour);
+    // The total is final only once every score is counted.
+    if (g_nEvaluationState >= kEvaluationGold) DrawResult();
+}
